The start-up failure test runs every failing layout and environment one after another inside a single test. When one case cannot start the program, or the program does not exit in time, the test returns there and the cases after it go unchecked, so one fault can hide others. A single case also cannot be picked out and run alone. Make every case a separately reported test, named after what it covers, with the checks and expected log lines unchanged. Filtering on the suite name FatalStartUp must still select them; the full test names may gain a suffix.

The present test builds an array of `Row` values and walks it with one `for` loop inside `TEST(FatalStartUp, EachPathEndsWithItsLineAndStatusOne)`. For each row it builds an `AppRun`, prepares the environment and the script, starts the program, waits for it and compares the end of its log. From the point of view of the test framework, all of that is one test with one result.

The weakness is in the two fatal assertions in the loop body. `ASSERT_TRUE(run.Start(changes))` and `ASSERT_FALSE(result.timed_out)` both expand to a `return` from the enclosing function when they fail. Here the enclosing function is the whole test, not the handling of one row. A single program that does not start, or that hangs, therefore ends the loop, and no later row is looked at.

Both assertions are right to be fatal. After a failed `Start` there is no process worth waiting for, and after a timeout the exit code and the log say little about the path under test. What is wrong is only how far the `return` reaches. It should end the row it belongs to and leave the others alone.

Take the second row failing at `run.Start` as an example. Under the present lines the first row has been checked, the second reports a failure, and every row after it is silently skipped. Somebody who repairs the second row may then meet a further failure that existed all along. With one test per row, the second reports the same failure and the remaining rows still run and report their own results.

One way out is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would keep the loop going, but it would leave one result for all rows, and there would still be no way to run one row alone. Since a row may wait up to `kAppTimeoutMs`, which is 60000 milliseconds, for the program to exit, being able to select one row matters to anyone working on a single path.

Another way is to move the loop body into a function and call it per row. A fatal assertion would then return from that function only, which solves the first half. The selection problem stays, and so does the single result. GoogleTest already has value-parameterised tests for exactly this shape, a table of inputs and one body, so I use `TEST_P` with the row as the parameter.

The table itself can stay as it is. The function that held it becomes `Rows()`, which returns a `std::vector<Row>`, and the array declaration becomes a `return` of the same braced list. The local strings used to compose expected messages stay next to the rows that need them. No row changes its layout, script or expected log.

GoogleTest evaluates the generator when it registers the tests, so `Rows()` runs while the test program initialises, even when it only lists its tests. That is acceptable, because building the table composes strings and copies small values; starting a process and creating an `AppRun` both remain in the test body. `webview2::w32::ErrorText`, which supplies the system's message for an error code, needs only the code it is given.

Parameterised tests need names, and by default GoogleTest numbers them. Numbers would shift whenever a row is inserted and would tell a reader nothing. Each row already carries a description in `name`, but a test name may hold only letters, digits and underscores. I derive the test name from the description, so that nobody has to maintain two labels per row.

The rule drops everything that is not a letter or digit and capitalises the first letter of each word. Under the present lines "LocalAppData unset" appears only as a scoped trace on a failure. Under the new lines it becomes the suffix `LocalAppDataUnset`, so the full name is `FatalStartUp.EachPathEndsWithItsLineAndStatusOne/LocalAppDataUnset`. An apostrophe does not begin a new word, because otherwise a possessive such as "browser's" would turn into `BrowserS`; it becomes `Browsers`.

Two descriptions that differ only in punctuation or spacing would give the same test name. GoogleTest rejects duplicate parameter names at registration, so such a mistake cannot quietly drop a row. I still state the requirement in the comment on `name`, because that is where the author of a new row looks.

The parameter also needs a readable form. Without help, GoogleTest prints a type it does not know as raw bytes, which for a `Row` would be a long and useless dump. A small `PrintTo` writes the description instead, so the summary line of a failed test carries the same words that `SCOPED_TRACE(row.name)` used to add. The scoped trace is then redundant and can go.

The suite name deserves some care, since a build script or a developer may filter on `FatalStartUp.*`. An instantiation prefix would put text and a slash before the suite name, and such a filter would then match nothing. I leave the prefix empty, which GoogleTest allows, and keep the test name as well. A filter that gives the full old name without a wildcard has to gain one; whether any build script does that still has to be checked.

The checks in the body keep their order and conditions: the wait for the first runtime session before `later_script` is written, the 3000 millisecond look for a window, exit code 1, the exact or minimum number of log lines, and the comparison from the end of the log. No separate test of the naming rule is needed, as an invalid or repeated name stops the test program at registration. What remains worth confirming is that the listing shows one entry per row under the unchanged suite name.

@@ -1,6 +1,9 @@
 // Every way the program's start-up can fail, from outside: the layout and
 // the environment a user's machine could have, or the runtime failing as
 // scripted; each ends with its own last log line and status 1.
+//
+// Each way is a test of its own: one that does not start or does not end
+// leaves the others checked, and any of them can be run alone.
 //
 // Not here: Eval with a NUL. Nothing outside the program can make it: the
 // shell evaluates only the page bridge's reply scripts, which carry a page's
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 enum class AppData { kFolder, kUnset, kEmpty, kFileWhereTheProfileGoes };
 
 struct Row {
+  // The case in words. The test's name is made from it (see TestName), so two
+  // rows must differ in their letters or digits.
   const char* name;
   Layout layout;
   AppData app_data;
@@ -40,6 +47,29 @@
   std::string later_script{};
 };
 
+// What GoogleTest shows for a row when its test fails.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and
+// underscores: "LocalAppData unset" gives LocalAppDataUnset. An apostrophe
+// does not start a new word.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (std::isalnum(unit) != 0) {
+      name += word_starts ? static_cast<char>(std::toupper(unit)) : c;
+      word_starts = false;
+    } else if (c != '\'') {
+      word_starts = true;
+    }
+  }
+  return name;
+}
+
 std::string Replace(std::string text, const std::string& name, const std::string& value) {
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
     text.replace(at, name.size(), value);
@@ -52,13 +82,15 @@
   return webview2::w32::ErrorText(code);
 }
 
-TEST(FatalStartUp, EachPathEndsWithItsLineAndStatusOne) {
+// The ways start-up fails. Called while the tests are registered, so it only
+// describes them; the test starts the program.
+std::vector<Row> Rows() {
   const std::string unspecified = "80004005: " + Says(0x80004005);
   const std::string not_created = "WebView2 could not be created";
   const std::string from_disk = "Error calling Webview2Loader: Unable to load WebView2Loader.dll from disk: ";
   const std::string cut_short = " -- or from memory: invalid PE image: section 0 (.text) data lies outside the file";
   const Layout product_alone{Program::kProduct, Beside::kNothing};
-  const Row rows[] = {
+  return {
       {"LocalAppData unset",
        product_alone,
        AppData::kUnset,
@@ -144,38 +176,44 @@
        false,
        R"({"entryResult":"0x80004005"})"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    AppRun run(row.layout);
-    std::vector<EnvironmentChange> changes;
-    if (row.app_data == AppData::kUnset) changes.push_back({L"LocalAppData", true, L""});
-    if (row.app_data == AppData::kEmpty) changes.push_back({L"LocalAppData", false, L""});
-    if (row.app_data == AppData::kFileWhereTheProfileGoes) WriteFile(run.LocalAppData() + L"\\Dorvenmoor", "");
-    if (!row.script.empty()) run.WriteScript(Replace(row.script, "${start}", tarnwick::settings::kStartUrl));
-    ASSERT_TRUE(run.Start(changes));
-    if (!row.later_script.empty()) {
-      const auto started = [](const std::vector<Json>& trace) { return !Lines(trace, "entry").empty(); };
-      EXPECT_TRUE(started(WaitForTrace(run.TracePath(), started)));
-      run.WriteScript(row.later_script);
-    }
-    if (row.no_window) {
-      EXPECT_EQ(run.Process().WaitForWindow(L"webview", 3000), nullptr) << "no window may appear";
-    }
-    const ChildResult result = run.Process().Wait(kAppTimeoutMs);
-    ASSERT_FALSE(result.timed_out) << result.stderr_text;
-    EXPECT_EQ(result.exit_code, 1u) << result.stderr_text;
-    const std::vector<std::string> log = LogLines(result.stderr_text);
-    if (row.whole_log) {
-      EXPECT_EQ(log.size(), row.log.size()) << result.stderr_text;
-    } else {
-      EXPECT_GE(log.size(), row.log.size()) << result.stderr_text;
-    }
-    for (std::size_t i = 1; i <= std::min(log.size(), row.log.size()); ++i) {
-      const std::string expected = Replace(row.log[row.log.size() - i], "${LocalAppData}", Narrow(run.LocalAppData()));
-      EXPECT_TRUE(IsLogLine(log[log.size() - i], expected)) << log[log.size() - i] << "\nexpected: " << expected;
-    }
-  }
-}
+}
+
+class FatalStartUp : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FatalStartUp, EachPathEndsWithItsLineAndStatusOne) {
+  const Row& row = GetParam();
+  AppRun run(row.layout);
+  std::vector<EnvironmentChange> changes;
+  if (row.app_data == AppData::kUnset) changes.push_back({L"LocalAppData", true, L""});
+  if (row.app_data == AppData::kEmpty) changes.push_back({L"LocalAppData", false, L""});
+  if (row.app_data == AppData::kFileWhereTheProfileGoes) WriteFile(run.LocalAppData() + L"\\Dorvenmoor", "");
+  if (!row.script.empty()) run.WriteScript(Replace(row.script, "${start}", tarnwick::settings::kStartUrl));
+  ASSERT_TRUE(run.Start(changes));
+  if (!row.later_script.empty()) {
+    const auto started = [](const std::vector<Json>& trace) { return !Lines(trace, "entry").empty(); };
+    EXPECT_TRUE(started(WaitForTrace(run.TracePath(), started)));
+    run.WriteScript(row.later_script);
+  }
+  if (row.no_window) {
+    EXPECT_EQ(run.Process().WaitForWindow(L"webview", 3000), nullptr) << "no window may appear";
+  }
+  const ChildResult result = run.Process().Wait(kAppTimeoutMs);
+  ASSERT_FALSE(result.timed_out) << result.stderr_text;
+  EXPECT_EQ(result.exit_code, 1u) << result.stderr_text;
+  const std::vector<std::string> log = LogLines(result.stderr_text);
+  if (row.whole_log) {
+    EXPECT_EQ(log.size(), row.log.size()) << result.stderr_text;
+  } else {
+    EXPECT_GE(log.size(), row.log.size()) << result.stderr_text;
+  }
+  for (std::size_t i = 1; i <= std::min(log.size(), row.log.size()); ++i) {
+    const std::string expected = Replace(row.log[row.log.size() - i], "${LocalAppData}", Narrow(run.LocalAppData()));
+    EXPECT_TRUE(IsLogLine(log[log.size() - i], expected)) << log[log.size() - i] << "\nexpected: " << expected;
+  }
+}
+
+// No prefix: the suite stays FatalStartUp for whoever filters by it.
+INSTANTIATE_TEST_SUITE_P(, FatalStartUp, ::testing::ValuesIn(Rows()), TestName);
 
 }  // namespace
 }  // namespace tarnwick::testing
